When a cut is cancelled with keepOnCancel set, the kept movie holds only part of the recording that was being copied, but its telemetry does not follow. That recording is missing from the ".dat", and its subtitles squeeze the telemetry of the whole requested part into the seconds that were copied, so they show wrong times and speeds. Cancelling while the meta info is generated also loses the text of a recording already copied. A kept movie should come with subtitles and ".dat" text for the part it holds. Cuts that run to the end must stay as they are.

The header describes keepOnCancel as finishing a cancelled cut "as a playable movie of what was copied". The movie side honours that: after a cancel the job still goes on to FinishMovie. The telemetry side does not, because both places that gather telemetry work from the requested positions fOptions.a and fOptions.b, and neither limits these to how far the copy really came. A kept movie can therefore end long before B while its telemetry is chosen as if B had been reached.

The subtitles are the worse case, because they are present and wrong. AddCaptions runs right after CopyRecording, also when the callback has just cancelled. It takes the number of seconds from the real growth of the movie, but the two telemetry fractions from a and b. The meta source is therefore asked to spread the whole requested part over however many seconds happen to be there.

Take a recording of 60 seconds that covers the trip from 0 to 1, with telemetry over the same span, a = 0 and b = 1, stopped when the movie has grown by 20000 ms. Today count is 20 and the call is Captions(rec, 0, 1, 20). Twenty subtitles then stand for a full minute of driving, so each second of picture moves the shown time by about three. The last subtitle shows a moment near the end of the minute while the picture is at second 20.

The ".dat" has the opposite fault. CutRecording returns as soon as fResult.cancelled is set, before AddMetaText, so the recording that was interrupted contributes no text. In the example fMetaText stays empty and WriteMetaFile writes no file. With several recordings the ".dat" covers the finished ones and simply ends before the movie does.

There is a third, smaller loss. AddMetaText reports the Meta stage and returns when that report cancels. At that point the samples of the recording are already in the movie, and a movie that is kept will play them. Dropping the text there leaves a hole for a recording that was copied in full.

The common cause is that "the part of the trip in question" is an implicit a..b everywhere. I want it to be an explicit value, TTripSpan, that starts as a..b for each recording and is shortened only when the copy was interrupted. Both telemetry steps then receive the same span, so the subtitles and the ".dat" text cannot disagree about where the recording stops.

The end of the shortened span comes from the growth of DurationMs of the writer, divided by DurationMs of the reader. I prefer this to the fraction that the copy callback receives. That one is a progress figure, and it is probably measured on bytes or on the source order, whereas the movie's own duration is what the subtitles are laid against. It does rest on the writer keeping its duration up to date when CopySamples returns after a cancel. The present subtitle code relies on the same thing, but a test should confirm it.

One correction is needed at the beginning. CopySamples moves the start back to a key frame, so the copied milliseconds count from that key frame and not from A. CopyStart finds it with what the reader and writer already offer publicly: VideoTrack, KeySamples, SampleTime and TMOVWriter::SampleAt. With the 60-second recording, a = 0.505 (30.3 s) and a key frame at 30 s, a stop after 10000 ms ends at 0.5 + 10/60, which is second 40. Counting from A would give 40.3 s and claim telemetry past the last picture. Without a video track, or without a key frame at or before that sample, the asked start is used.

For the first example the new values are a start of 0 and an end of 20000/60000, so the span is 0 to one third. The source then gets Captions(rec, 0, 1/3, 20) and MetaText(rec, 0, 1/3). Twenty seconds of telemetry go with twenty seconds of picture. The end is converted back to a trip position before the telemetry fractions are taken, because a recording's telemetry may start and end elsewhere than its picture.

Some interrupted copies hold nothing usable. If the movie did not grow, or the reader knows no duration, the span is empty. If only the pictures between the key frame and A were copied, the computed end lies at or before A. FindPart rejects any span whose end is not after its start, so such a recording gets neither subtitles nor text, which is better than guessing. The end is also limited to b, because rounding to milliseconds could otherwise pass it.

Cuts that finish must hand the meta source the same arguments as before. The span then holds exactly fOptions.a and fOptions.b, and FindPart applies the same RecordingFraction calls, the same test and the same clamping that both methods apply now. Its extra condition, that the end lies after the start, holds for a and b because the job refuses an empty selection. A copy that fails with a note, without a cancel, also keeps a..b, since I cannot rely on the writer's duration after an exception.

I put the gathering into a small class, TCutTelemetry, which owns the text, the subtitles and the end of the stretch they cover. Today AddMetaText and AddCaptions repeat the same four lines of eligibility and fraction arithmetic, and shortening the span in both copies would invite them to drift apart. The progress reports and notes stay in the job, since they belong to its result. A failing MetaText still becomes a MetaFailed note, and a failing Captions is still swallowed.

The callback needs some care. Once it has returned false in the copying stage, I do not ask it again for the Meta stage, because the answer is already known. If the Meta report is itself the one that cancels, the text is still gathered when the movie is kept. When keepOnCancel is off nothing will be written, so Abandoned ends the telemetry work early and the meta source is not called for a recording whose cut is thrown away.

A test should use a recording meta source that stores its arguments. It should cancel in the middle of a recording with keepOnCancel set, then check that Captions and MetaText receive the same end, that this end matches outputSeconds to within a frame or so, and that metaPath is set. A second case cancels at TCutStage::Meta and expects the full fractions in the text. A third case lets the cut finish and expects the a and b fractions unchanged. A fourth cancels without keepOnCancel and expects no file at all. Callers that already cancel with keepOnCancel may now find a metaPath where it was empty, and that is the intended difference.

@@ -157,15 +157,125 @@
 
 namespace {
 
-// One cut, in its steps: check, copy each recording (with its telemetry
-// text), finish the movie, write the telemetry file.
+// A stretch of the trip time line, in trip fractions.
+struct TTripSpan {
+  long double from = 0;
+  long double to = 0;
+};
+
+// Where in `source` (as a fraction of it) a copy asked to begin at `start`
+// does begin: TMOVWriter::CopySamples moves back to a key frame.
+long double CopyStart(const TMOVReader &source, long double start) {
+  const TMOVTrack *video = source.VideoTrack();
+  if (!video || video->SampleCount() == 0 || video->duration <= 0) return start;
+  const std::vector<uint32_t> &keys = video->KeySamples();
+  const uint32_t first = TMOVWriter::SampleAt(*video, start);
+  const auto next = std::upper_bound(keys.begin(), keys.end(), first);
+  if (next == keys.begin()) return start;
+  const long double key = static_cast<long double>(video->SampleTime(*(next - 1))) /
+                          static_cast<long double>(video->duration);
+  return std::min(start, key);
+}
+
+// What is left of `wanted` when the copy of `rec` was stopped after
+// `copiedMs` of movie: it ends where the copied samples end. Empty when
+// nothing was copied or the length of the recording is unknown.
+TTripSpan CopiedSpan(const TCutRecording &rec, const TMOVReader &source, const TTripSpan &wanted,
+                     int64_t copiedMs) {
+  if (copiedMs <= 0 || source.DurationMs() <= 0) return {wanted.from, wanted.from};
+  const long double asked = RecordingFraction(wanted.from, rec.start, rec.end);
+  const long double start = CopyStart(source, std::clamp<long double>(asked, 0, 1));
+  const long double end = start + static_cast<long double>(copiedMs) /
+                                      static_cast<long double>(source.DurationMs());
+  const long double to = rec.start + end * (rec.end - rec.start);
+  return {wanted.from, std::min(wanted.to, to)};
+}
+
+// The telemetry of the fragment, gathered recording by recording: the text
+// of the ".dat" file and the subtitles of the movie. Both are asked for the
+// same span of the trip, so they always describe the same part of a
+// recording. Without a source it stays empty.
+class TCutTelemetry {
+ public:
+  explicit TCutTelemetry(TCutMetaSource *source) : fSource(source) {}
+
+  bool Wanted() const { return fSource != nullptr; }
+  const std::string &Text() const { return fText; }
+  std::vector<TMOVTextSample> TakeCaptions() { return std::move(fCaptions); }
+
+  // True when the recording has telemetry within `span`.
+  bool Covers(const TCutRecording &rec, const TTripSpan &span) const {
+    TPart part;
+    return FindPart(rec, span, part);
+  }
+
+  // Appends the ".dat" text of the recording within `span`; passes on what
+  // the source throws, with the text gathered so far unchanged.
+  void AddText(const TCutRecording &rec, const TTripSpan &span) {
+    TPart part;
+    if (!FindPart(rec, span, part)) return;
+    const std::string text = fSource->MetaText(rec, part.from, part.to);
+    if (text.empty()) return;
+    if (!fText.empty()) fText += "[B]\r\n";
+    fText += text;
+  }
+
+  // The subtitles of the recording within `span`, which plays in the movie
+  // from `from` to `to` (ms), after an empty one over any stretch before it.
+  void AddCaptions(const TCutRecording &rec, const TTripSpan &span, int64_t from, int64_t to) {
+    TPart part;
+    if (to <= from || !FindPart(rec, span, part)) return;
+    const size_t count = static_cast<size_t>((to - from + 999) / 1000);
+    std::vector<std::string> texts;
+    try {
+      texts = fSource->Captions(rec, part.from, part.to, count);
+    } catch (const std::exception &) {
+      return;  // the movie and its ".dat" do without
+    }
+    if (texts.empty()) return;
+    if (from > fCaptionsEnd) fCaptions.push_back({{}, static_cast<uint32_t>(from - fCaptionsEnd)});
+    for (size_t k = 0; k < texts.size() && k < count; ++k) {
+      const int64_t at = from + static_cast<int64_t>(k) * 1000;
+      fCaptions.push_back({texts[k], static_cast<uint32_t>(std::min<int64_t>(1000, to - at))});
+    }
+    fCaptionsEnd = to;
+  }
+
+ private:
+  // Fractions of a recording's telemetry span, 0..1.
+  struct TPart {
+    long double from = 0;
+    long double to = 0;
+  };
+
+  // The part of the recording's telemetry within `span`; false when there
+  // is none.
+  bool FindPart(const TCutRecording &rec, const TTripSpan &span, TPart &part) const {
+    if (!fSource || !rec.hasTelemetry || rec.telemetryEnd <= rec.telemetryStart) return false;
+    if (!(span.to > span.from)) return false;
+    const long double from = RecordingFraction(span.from, rec.telemetryStart, rec.telemetryEnd);
+    const long double to = RecordingFraction(span.to, rec.telemetryStart, rec.telemetryEnd);
+    if (!(from < 1 && to > 0)) return false;
+    part.from = std::clamp<long double>(from, 0, 1);
+    part.to = std::clamp<long double>(to, 0, 1);
+    return true;
+  }
+
+  TCutMetaSource *fSource;
+  std::string fText;
+  std::vector<TMOVTextSample> fCaptions;
+  int64_t fCaptionsEnd = 0;  // ms of the movie the captions cover
+};
+
+// One cut, in its steps: check, copy each recording (with the telemetry of
+// what was copied), finish the movie, write the telemetry file.
 class TCutJob {
  public:
   TCutJob(const TCutTrip &trip, const TCutOptions &options, TCutMetaSource *meta,
           const TCutProgressFn &progress)
       : fTrip(trip),
         fOptions(options),
-        fMeta(options.meta ? meta : nullptr),
+        fTelemetry(options.meta ? meta : nullptr),
         fProgress(progress),
         fMetaPath(MetaFileName(options.output)),
         fFile(options.output) {
@@ -186,7 +296,7 @@
     fWriter = std::make_unique<TMOVWriter>(fFile.Fd(), fOptions.mediaDataLimit);
     for (size_t i = 0; i < fTrip.recordings.size() && !fResult.cancelled; ++i)
       if (!CutRecording(i)) return false;
-    if (fResult.cancelled && !fOptions.keepOnCancel) return Fail(TCutError::Cancelled);
+    if (Abandoned()) return Fail(TCutError::Cancelled);
     if (!fTemplate)
       return Fail(fResult.cancelled ? TCutError::Cancelled : TCutError::NothingReadable);
     if (!FinishMovie()) return false;
@@ -198,6 +308,9 @@
     }
     return true;
   }
+
+  // Cancelled, and what was copied so far is not kept.
+  bool Abandoned() const { return fResult.cancelled && !fOptions.keepOnCancel; }
 
   bool Fail(TCutError error, std::string path = {}, std::string detail = {}) {
     fResult.error = error;
@@ -227,7 +340,7 @@
       for (const std::string &c : rec.companions) sources.push_back(&c);
       for (const std::string *source : sources)
         for (const std::string *target : {&fOptions.output, &fMetaPath}) {
-          if (source->empty() || (target == &fMetaPath && !fMeta)) continue;
+          if (source->empty() || (target == &fMetaPath && !fTelemetry.Wanted())) continue;
           if (SameFile(*source, *target)) return Fail(TCutError::ReplacesSource, *target, *source);
         }
     }
@@ -250,6 +363,8 @@
     if (!Report(TCutStage::Opening, 0)) return true;
     auto reader = std::make_unique<TMOVReader>(rec.path, false);
     if (!Report(TCutStage::Copying, 0)) return true;
+    // The part of the trip whose telemetry goes with this recording.
+    TTripSpan span{fOptions.a, fOptions.b};
     if (!reader->HasMovie()) {
       fResult.notes.push_back({TCutNoteKind::Unreadable, rec.path, reader->Error()});
     } else {
@@ -257,15 +372,17 @@
       if (!CopyRecording(*reader, rec.path, std::clamp<long double>(s, 0, 1),
                          std::clamp<long double>(e, 0, 1)))
         return false;
-      AddCaptions(rec, before, fWriter->DurationMs());
+      const int64_t after = fWriter->DurationMs();
+      // Stopped on the way: the telemetry ends where the copied part does.
+      if (fResult.cancelled) span = CopiedSpan(rec, *reader, span, after - before);
+      if (!Abandoned()) fTelemetry.AddCaptions(rec, span, before, after);
       if (!fTemplate) {
         // Tracks come from the first readable recording only.
         if (fWriter->TrackCount() == 0) return Fail(TCutError::NoTrackToCopy);
         fTemplate = std::move(reader);
       }
-      if (fResult.cancelled) return true;
-    }
-    AddMetaText(rec);
+    }
+    AddMetaText(rec, span);
     return true;
   }
 
@@ -301,44 +418,19 @@
     return true;
   }
 
-  void AddMetaText(const TCutRecording &rec) {
-    if (!fMeta || !rec.hasTelemetry || rec.telemetryEnd <= rec.telemetryStart) return;
-    const long double ms = RecordingFraction(fOptions.a, rec.telemetryStart, rec.telemetryEnd);
-    const long double me = RecordingFraction(fOptions.b, rec.telemetryStart, rec.telemetryEnd);
-    if (!(ms < 1 && me > 0) || !Report(TCutStage::Meta, 1)) return;
+  // Gathers the ".dat" text of the recording within `span`. A cancel in
+  // this stage ends the cut, but a movie that is kept holds the recording's
+  // samples already, so their text is gathered all the same. After a cancel
+  // while copying the callback is not asked again.
+  void AddMetaText(const TCutRecording &rec, const TTripSpan &span) {
+    if (Abandoned() || !fTelemetry.Covers(rec, span)) return;
+    if (!fResult.cancelled) Report(TCutStage::Meta, 1);
+    if (Abandoned()) return;
     try {
-      std::string text = fMeta->MetaText(rec, std::clamp<long double>(ms, 0, 1),
-                                         std::clamp<long double>(me, 0, 1));
-      if (text.empty()) return;
-      if (!fMetaText.empty()) fMetaText += "[B]\r\n";
-      fMetaText += text;
+      fTelemetry.AddText(rec, span);
     } catch (const std::exception &ex) {
       fResult.notes.push_back({TCutNoteKind::MetaFailed, rec.path, ex.what()});
     }
-  }
-
-  // The subtitles of a recording's part that plays in the movie from
-  // `from` to `to` (ms), after an empty one over any stretch before it.
-  void AddCaptions(const TCutRecording &rec, int64_t from, int64_t to) {
-    if (!fMeta || !rec.hasTelemetry || rec.telemetryEnd <= rec.telemetryStart || to <= from) return;
-    const long double ms = RecordingFraction(fOptions.a, rec.telemetryStart, rec.telemetryEnd);
-    const long double me = RecordingFraction(fOptions.b, rec.telemetryStart, rec.telemetryEnd);
-    if (!(ms < 1 && me > 0)) return;
-    const size_t count = static_cast<size_t>((to - from + 999) / 1000);
-    std::vector<std::string> texts;
-    try {
-      texts = fMeta->Captions(rec, std::clamp<long double>(ms, 0, 1),
-                              std::clamp<long double>(me, 0, 1), count);
-    } catch (const std::exception &) {
-      return;  // the movie and its ".dat" do without
-    }
-    if (texts.empty()) return;
-    if (from > fCaptionsEnd) fCaptions.push_back({{}, static_cast<uint32_t>(from - fCaptionsEnd)});
-    for (size_t k = 0; k < texts.size() && k < count; ++k) {
-      const int64_t at = from + static_cast<int64_t>(k) * 1000;
-      fCaptions.push_back({texts[k], static_cast<uint32_t>(std::min<int64_t>(1000, to - at))});
-    }
-    fCaptionsEnd = to;
   }
 
   bool FinishMovie() {
@@ -348,7 +440,7 @@
       fProgress(fInfo);
     }
     try {
-      fWriter->SetSubtitles(std::move(fCaptions));
+      fWriter->SetSubtitles(fTelemetry.TakeCaptions());
       fWriter->WriteMovie(*fTemplate);
       fResult.mediaBytes = fWriter->MediaBytes();
       fResult.copyCalls = fWriter->CopyCalls();
@@ -366,9 +458,9 @@
   }
 
   void WriteMetaFile() {
-    if (fMetaText.empty()) return;
+    if (fTelemetry.Text().empty()) return;
     std::string error;
-    if (WriteFileAtomic(fMetaPath, fMetaText, &error))
+    if (WriteFileAtomic(fMetaPath, fTelemetry.Text(), &error))
       fResult.metaPath = fMetaPath;
     else
       fResult.notes.push_back({TCutNoteKind::MetaNotWritten, fMetaPath, error});
@@ -376,15 +468,12 @@
 
   const TCutTrip &fTrip;
   const TCutOptions &fOptions;
-  TCutMetaSource *fMeta;
+  TCutTelemetry fTelemetry;
   const TCutProgressFn &fProgress;
   const std::string fMetaPath;
   TAtomicFile fFile;  // before the writer, which writes into it
   std::unique_ptr<TMOVWriter> fWriter;
   std::unique_ptr<TMOVReader> fTemplate;
-  std::string fMetaText;
-  std::vector<TMOVTextSample> fCaptions;
-  int64_t fCaptionsEnd = 0;  // ms of the movie the captions cover
   TCutProgress fInfo;
   TCutResult fResult;
 };
